The test that kills the saving process always does 150 kills, with delays drawn from the same fixed seed, so each run aims at the same moments. Anyone who wants to search harder for a torn settings file has to change the source and rebuild. Let the environment variable TARVIK_KILLS ask for a longer run, from 150 to 100000 kills, and TARVIK_KILL_SEED choose other moments. A value that is malformed or out of range must fail the test with a clear message. With neither set, the run stays as it is today. Failures and the summary line should name the seed.

The kill test gets its strength from chance: it starts the saving process, sleeps for a random delay of 0 to 40,000 microseconds, and kills it. Both inputs to that chance are fixed in the source, though. `kKills` is a `constexpr int` of 150 and the generator is built as `random(7)`. Every run therefore draws the same 150 delays in the same order, and only the scheduling of the machine varies what a kill actually hits.

That is a good default for a unit test, since it is short and steady. It is a poor tool for somebody who has just changed the save path and wants to look for a rare window. Such a person would like a few thousand kills, or several runs with different seeds, and today both need a change to the source and a rebuild. Setting an environment variable has no effect, because neither number is read from anywhere.

I read both numbers from the environment: `TARVIK_KILLS` and `TARVIK_KILL_SEED`. A command-line flag would need a hook where the test program parses its arguments, and that probably lives outside this test. Drawing a fresh seed from `std::random_device` by default would vary the moments without any option, but it would also make an ordinary run less repeatable. So the defaults stay at 150 and 7, and variation is something one asks for.

The count has a lower bound of 150, held in `kLeastKills`. After the loop the test requires `saved` to exceed half the kills and `killedMidway` to exceed a quarter of them. Those checks are statistical. With a single kill, the second would demand more than 0 kills in the middle of a round, which one unlucky delay can miss although nothing is wrong. I could skip the two checks for short runs, but that would weaken the test to serve a use nobody needs. Only longer runs are accepted, and both checks keep their ratios. The upper bound of 100,000 mainly catches a slipped digit, and it fits easily in the `int` that the loop uses.

The seed can be any 32-bit value, since `std::mt19937` is a 32-bit generator. Zero is a valid seed, so it is allowed and does not mean "use the default".

A wrong value must not fall back to the default silently. If someone types `TARVIK_KILLS=5000x` and the test quietly does 150 kills, they walk away believing in a search that never took place. `ParseNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the result lies within the bounds. Otherwise it returns no value, and the test stops at an `ASSERT_TRUE` that names the variable and its range. I prefer this to `std::stoi`, which skips leading blanks and ignores trailing characters, so it would read `5000x` as 5000. A variable that is set but empty is refused too, because only an unset variable selects the default.

Take `TARVIK_KILLS=1000` and `TARVIK_KILL_SEED=42` as an example. Under the present code neither matters: the loop does 150 kills with seed 7, and the thresholds are 75 and, by integer division, 37. Under the new code the loop does 1000 kills with delays drawn from seed 42, `saved` has to exceed 500, and `killedMidway` has to exceed 250. With `TARVIK_KILLS=149` the present code again does 150 kills, whereas the new code fails before it creates the temporary folder. With neither variable set, the loop still does 150 kills, the generator still starts from 7, and the thresholds are still 75 and 37.

A configurable run is only useful if a failure says which run it was. I put a `SCOPED_TRACE` with both settings at the top of the test, after they have been read, so each assertion that fails below it carries them. That is simpler than adding the seed to individual messages, and a later assertion gets it for free. The summary on `std::cout` now says "kills with seed" followed by the seed, which changes its wording in the default run as well. If a script picks that line apart, it has to follow, but this still has to be checked; I think it unlikely for a line meant for people.

The seed does not make a failure fully reproducible, and I should not claim that it does. It repeats the sequence of delays, while the point that the saving process reaches after a given delay still depends on the machine. Repeating the seed, perhaps with more kills, is a sensible way to hunt for the same window again. A longer run with the same seed also begins with the same delays as the shorter one.

Time grows in step with the count. The mean delay is 20 milliseconds, so 150 kills sleep for about 3 seconds in total and 1000 kills for about 20, plus the cost of starting the processes. A very long run may hit a time limit in whatever runs the tests, which is for the person asking to raise. Nothing changes there for the default.

The parsing deserves a small case of its own, because an ordinary run leaves both variables unset and would never exercise it. The case pins both ends of a range from 150 to 200, as well as the smallest and largest seed. It then checks that an empty text, 149, 201, signs, blanks, trailing characters and `1e2` are refused. It also includes 4294967446, which is 150 more than two to the power of 32 and would pass as 150 if the value ever wrapped around. Because `ParseNumber` takes the text directly, the case does not have to touch the environment of the test process.

@@ -1,6 +1,8 @@
 // Kills a process in the middle of saving the settings, many times, at random moments: every
 // time, the file that is left holds all thirteen values, whole, and none newer than the values
 // written before it; and once one more save has run, nothing else is left beside the file.
+// Two environment variables widen the search: TARVIK_KILLS asks for more kills than the usual
+// 150, and TARVIK_KILL_SEED for other moments than the usual ones.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +52,32 @@
     return rounds;
 }
 
+// Fewer kills than the least would leave the counts checked after the run to luck.
+constexpr std::uint32_t kLeastKills = 150;
+constexpr std::uint32_t kMostKills = 100'000;
+constexpr std::uint32_t kUsualSeed = 7;
+constexpr std::uint32_t kMostSeed = 0xFFFFFFFF;
+
+// The number that text holds; none when text is anything but decimal digits, or when the number
+// is not within least and most.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, read as above; usual when the variable is not set.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual,
+                                                   std::uint32_t least, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? usual : ParseNumber(text, least, most);
+}
+
 pid_t Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
@@ -67,18 +102,38 @@
     return status;
 }
 
+TEST(ProfileKillTest, SettingIsTakenOnlyWhenWholeAndInRange) {
+    EXPECT_EQ(ParseNumber("150", 150, 200), 150u);
+    EXPECT_EQ(ParseNumber("200", 150, 200), 200u);
+    EXPECT_EQ(ParseNumber("0", 0, kMostSeed), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kMostSeed), kMostSeed);
+    for (const char* text : {"", "149", "201", "-150", "+150", " 150", "150 ", "150x", "1e2",
+                             "4294967446"}) {
+        EXPECT_FALSE(ParseNumber(text, 150, 200).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(ProfileKillTest, FileStaysWholeWhenTheSavingProcessIsKilled) {
-    constexpr int kKills = 150;
+    const auto askedKills =
+        NumberFromEnvironment("TARVIK_KILLS", kLeastKills, kLeastKills, kMostKills);
+    ASSERT_TRUE(askedKills.has_value())
+        << "TARVIK_KILLS is not a number from " << kLeastKills << " to " << kMostKills;
+    const auto seed = NumberFromEnvironment("TARVIK_KILL_SEED", kUsualSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "TARVIK_KILL_SEED is not a number from 0 to " << kMostSeed;
+    const int kills = static_cast<int>(*askedKills);
+    SCOPED_TRACE("TARVIK_KILLS=" + std::to_string(kills) +
+                 " TARVIK_KILL_SEED=" + std::to_string(*seed));
+
     const tarvik_test::TempFolder folder;
     const std::string file = (folder / "Tarvik.ini").string();
     const std::string driver = TARVIK_SAVE_LOOP;
     const int status = Wait(Start({driver, file, "1"}));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first save did not run";
 
-    std::mt19937 random(7);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40'000);
     int killedMidway = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t pid = Start({driver, file});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -95,10 +150,11 @@
         killedMidway += rounds.front() != rounds.back() ? 1 : 0;
     }
     const int saved = Rounds(tarvik_test::ReadBytes(file)).front();
-    EXPECT_GT(saved, kKills / 2) << "the saves hardly ran before each kill";
-    EXPECT_GT(killedMidway, kKills / 4) << "too few kills landed in the middle of a save";
+    EXPECT_GT(saved, kills / 2) << "the saves hardly ran before each kill";
+    EXPECT_GT(killedMidway, kills / 4) << "too few kills landed in the middle of a save";
     const std::size_t leftBehind = Entries(folder.Path()).size() - 1;
-    std::cout << kKills << " kills, " << saved << " rounds begun, " << killedMidway
+    std::cout << kills << " kills with seed " << *seed << ", " << saved << " rounds begun, "
+              << killedMidway
               << " kills in the middle of a round, " << leftBehind
               << " other files beside the settings file\n";
 
